The custom analytics events each spell out the same conventions by hand: the common name prefix, the underscores between name parts, the level and difficulty parameters, and the application version as last parameter. A slip in any one of them still compiles and quietly produces an event that reports cannot match with the others. The level events even depend on their callers passing text that ends in an underscore. Please have these shared conventions stated once, so that a custom event describes just what is particular to it. Event names, parameters and parameter order must stay exactly as they are today.

The custom events follow one convention, but nothing in the code holds it. Five function bodies write `std::string(TSDKServices::EVENT_PREFIX) +` in front of their name, and the same five finish their parameter list with `{"app_version", AppVersion()}`. The functions agree today only because each of them was written with care.

What makes this worth changing is how quietly a mistake would pass. An event name is just text, and a parameter list is just pairs of text, so the compiler accepts a custom event without the prefix or without the version. `SendEvent` returns nothing, so the game would not notice either. The fault would first show as an event that does not line up with the others in the reports.

The separators are the more fragile part. Names such as `"ad_show_"`, `"ad_opened_"` and `"ad_complete_"` carry their own trailing underscore, while the minor event adds another one by hand between `adType` and `where`. `SendLevelEvent` goes further and makes this a rule for its callers: its comment says that `what` must end in an underscore, because the level number follows directly. If somebody passed `"level_pass"` with level 12 and Hard, the present code would give the prefix followed by `level_pass12_hard`, and nothing would complain.

The smallest remedy would be a function that takes the short name and a parameter list, adds the prefix and appends the version. That settles two of the conventions, but the underscores would still be concatenated at each place. It also does not help with the level and its difficulty. In `SendAdShowCustomEvent` those two parameters stand between the ad type and the placement, and a braced list has no way to take a shared pair of entries into its middle.

So I prefer a small local class, `CustomEvent`, that gathers the name and the parameters step by step. Its constructor puts the prefix in front of the name, `Suffix` adds an underscore and one more name part, `Text` adds a parameter, and `Level` adds `af_level` followed by `af_difficulty`. `Submit` appends the application version and passes the result to the existing `Send`. The class lives next to the other helpers in this source file, so no declaration elsewhere has to change. `AppVersion` would then serve a single place, so `Submit` can call `engine::Application::Version()` directly.

Parameter order deserves attention, because `AnalyticsParameters` is a vector of pairs that keeps the order in which they were put in. A test, or the desktop stand-in that appends every event to a file, can therefore see a change of order. The version comes last in all five custom bodies today. Adding it in the constructor would be simpler, but it would move it to the front, so it has to be added in `Submit`, after everything else.

Take the minor event with `"inter"` and `"main_menu"`, and suppose the version is 1.4.0. The present lines give the prefix followed by `ad_show_inter_main_menu`, with `af_type` = `inter`, `af_where` = `main_menu` and `app_version` = `1.4.0`. Under the new lines the name starts as the prefix plus `ad_show`, the two `Suffix` calls extend it to `ad_show_inter` and then `ad_show_inter_main_menu`, and the two `Text` calls supply the first two parameters. `Submit` adds the version third, so the service receives the same event.

For a level passed at level 12 on Hard, the present code joins `level_pass_`, `12`, an underscore and `hard`. The new code starts from `level_pass` and adds `12` and `hard` as suffixes, which again gives the prefix followed by `level_pass_12_hard`. The parameters remain `af_level` = `12`, `af_difficulty` = `hard` and then `app_version`. The two callers must drop their trailing underscore in the same step, since otherwise the name would contain two underscores in a row. The comment that states the old rule has to be rewritten with them.

Empty arguments need a deliberate choice. With an empty `adType`, the present code sends a name that ends in `ad_opened_`. It would be tempting to let `Suffix` skip an empty part, but that would change the event name, so it always adds the underscore and takes the part as it comes. For the same reason I do no cleaning of arguments here; the comment at the top of the file leaves that to the caller, and moving that responsibility is a separate decision.

`Submit` could append the version to the object's own list, but a second call on the same object would then send `app_version` twice. I make it const and let it work on a copy, which costs one small vector per event. The events are built as temporaries and submitted in the same statement, so the references returned by the chained calls do not outlive the object. Parameter values go through a method that takes text, and the level is converted with `std::to_string` as before, so the number keeps its format.

One small difference inside `SendLevelEvent` is that `LevelDifficultyName` is called twice, once for the name and once within `Level`, where the present code keeps the result in a local variable. It is presumably a plain lookup from the enumeration to its name, so I accept the second call in return for having the level parameters described in one place. The other events call it no more often than they do now.

A test should install a recording service through `AnalyticsService::SetCurrent` and compare the complete name and the complete ordered parameter list for each custom event, not just look for a key. The most telling cases are the minor ad event with its two name parts, the full ad event with level and difficulty between type and placement, and both level events. An empty ad type is worth one case too, to pin the trailing underscore. All of these expectations hold for the present code as well, so the test can be written first and must give the same result afterwards.

@@ -2,7 +2,8 @@
  * Turns each analytics call into a named event with text parameters and hands it to the engine's
  * current analytics service. The standard events have fixed names; the custom ones begin with
  * TSDKServices::EVENT_PREFIX, carry the application version, and in most cases build part of the
- * name from their arguments. All of them end in Send, and nothing is stored here between calls.
+ * name from their arguments; CustomEvent holds these shared rules. All of them end in Send, and
+ * nothing is stored here between calls.
  * Arguments go into names and parameters as they arrive, so any cleaning has to happen in the
  * caller, as LogAnalytic does for placements.
  */
@@ -21,7 +22,41 @@
     engine::AnalyticsService::Current().SendEvent(name, parameters);
 }
 
-const std::string& AppVersion() { return engine::Application::Version(); }
+// A custom event while it is put together. What the custom events share is kept here: the prefix in
+// front of the name, the underscore between the parts of the name, the way a level is described,
+// and the application version after all other parameters.
+class CustomEvent {
+public:
+    explicit CustomEvent(const std::string& name) : name_(TSDKServices::EVENT_PREFIX + name) {}
+
+    // One more part of the name, set off by an underscore. The part is taken as it is, even empty.
+    CustomEvent& Suffix(const std::string& part) {
+        name_ += "_" + part;
+        return *this;
+    }
+
+    // One parameter; the service gets them in the order in which they are added.
+    CustomEvent& Text(const char* key, const std::string& value) {
+        parameters_.emplace_back(key, value);
+        return *this;
+    }
+
+    // The two parameters that describe a level.
+    CustomEvent& Level(int level, LevelDifficulty difficulty) {
+        return Text("af_level", std::to_string(level)).Text("af_difficulty", LevelDifficultyName(difficulty));
+    }
+
+    // Works on a copy, so the version is there once however often this is called.
+    void Submit() const {
+        engine::AnalyticsParameters all = parameters_;
+        all.emplace_back("app_version", engine::Application::Version());
+        Send(name_, all);
+    }
+
+private:
+    std::string name_;
+    engine::AnalyticsParameters parameters_;
+};
 
 // Parameter values are written as text here, so a switch becomes a capitalised word, the same
 // spelling DummyAnalytic logs.
@@ -63,48 +98,43 @@
 // its own: "inter" and "main_menu" give the prefix followed by "ad_show_inter_main_menu". The same
 // two values are repeated as parameters.
 void AppsFlyerLogAnalytic::SendAdShowMinorCustomEvent(const std::string& adType, const std::string& where) {
-    Send(std::string(TSDKServices::EVENT_PREFIX) + "ad_show_" + adType + "_" + where,
-         {{"af_type", adType}, {"af_where", where}, {"app_version", AppVersion()}});
+    CustomEvent("ad_show").Suffix(adType).Suffix(where).Text("af_type", adType).Text("af_where", where).Submit();
 }
 
 // Unlike the minor event, the name stays the same for every ad; type, level, difficulty and
 // placement are told apart by the parameters alone.
 void AppsFlyerLogAnalytic::SendAdShowCustomEvent(const std::string& adType, int level, LevelDifficulty difficulty,
                                                  const std::string& where) {
-    Send(std::string(TSDKServices::EVENT_PREFIX) + "ad_show", {{"af_type", adType},
-                                                                {"af_level", std::to_string(level)},
-                                                                {"af_difficulty", LevelDifficultyName(difficulty)},
-                                                                {"af_where", where},
-                                                                {"app_version", AppVersion()}});
+    CustomEvent("ad_show").Text("af_type", adType).Level(level, difficulty).Text("af_where", where).Submit();
 }
 
 void AppsFlyerLogAnalytic::SendAdOpenCustomEvent(const std::string& adType) {
-    Send(std::string(TSDKServices::EVENT_PREFIX) + "ad_opened_" + adType,
-         {{"af_type", adType}, {"app_version", AppVersion()}});
+    CustomEvent("ad_opened").Suffix(adType).Text("af_type", adType).Submit();
 }
 
 void AppsFlyerLogAnalytic::SendAdCompleteCustomEvent(const std::string& adType) {
-    Send(std::string(TSDKServices::EVENT_PREFIX) + "ad_complete_" + adType,
-         {{"af_type", adType}, {"app_version", AppVersion()}});
+    CustomEvent("ad_complete").Suffix(adType).Text("af_type", adType).Submit();
 }
 
 namespace {
-// Shared by the pass and fail events, which differ only in `what`. That text must end in an
-// underscore because the level number follows it directly: "level_pass_", 12 and Hard give the
+// Shared by the pass and fail events, which differ only in `what`, the start of the name. The level
+// number and the difficulty follow it as parts of their own: "level_pass", 12 and Hard give the
 // prefix followed by "level_pass_12_hard".
 void SendLevelEvent(const char* what, int level, LevelDifficulty difficulty) {
-    const std::string name = LevelDifficultyName(difficulty);
-    Send(std::string(TSDKServices::EVENT_PREFIX) + what + std::to_string(level) + "_" + name,
-         {{"af_level", std::to_string(level)}, {"af_difficulty", name}, {"app_version", AppVersion()}});
+    CustomEvent(what)
+        .Suffix(std::to_string(level))
+        .Suffix(LevelDifficultyName(difficulty))
+        .Level(level, difficulty)
+        .Submit();
 }
 }  // namespace
 
 void AppsFlyerLogAnalytic::SendLevelPassCustomEvent(int level, LevelDifficulty difficulty) {
-    SendLevelEvent("level_pass_", level, difficulty);
+    SendLevelEvent("level_pass", level, difficulty);
 }
 
 void AppsFlyerLogAnalytic::SendLevelFailCustomEvent(int level, LevelDifficulty difficulty) {
-    SendLevelEvent("level_fail_", level, difficulty);
+    SendLevelEvent("level_fail", level, difficulty);
 }
 
 }  // namespace TSDK
